The last record of an old height block (24, 25, 28 or 30) can be cut short by the end of its block. Today the missing part is read as zeros. The object of that record's system then loses settings the file says nothing about: its slot pair is cleared, and in block 30 its tide strategy and settings 212 to 224 can be overwritten too.

Such a record should change only what it really stores, and the object should keep its present values for the rest. A tide definition that is cut off should not be used in part. Complete records must convert as before.

The read loop allows for a last record that is shorter than the record size of its block. The comment in the loop gives the case: a block 24 with 700 data bytes holds two records of 336 and a rest of 28. That rest is not an error, because `read` equals `expected`, so the conversion goes on with a buffer whose tail is zero padding.

The trouble starts with the view `old`, which spans `bytes.size()`, the whole buffer. Every `ReadOr` on it finds its field inside the view, so its fallback never comes into play. A field that the block does not hold is therefore indistinguishable from a stored 0. In this format a 0 is not neutral: a cleared flag empties a slot, writes -1 to `Setting212` or sets `Setting216` to 0.

Take the 28-byte rest from the comment and an object whose `Group132` is {5, 7}. The two flags sit at 320 and 328, far behind the rest. The present lines first set both slots to 0, then read both flags from the padding as 0, and the object ends with {0, 0}. With the new lines the record does not reach the first flag, so `ApplyOldSlots` returns at once and the pair stays {5, 7}.

Block 30 loses more. Suppose its last record has 1404 bytes inside the block, both the squat flag at 1396 and the flag at 1400 are stored as 1, and the object has `Setting216` 3 and `Setting220` 4. The present lines see the flag at 1400 set, read the value at 1404 from the padding and store 0, then do the same for the field at 1408, so 3 and 4 both become 0. The new lines leave them at 3 and 4. The tide definition ends at 1396, so it is whole in this record and is converted in both cases.

The remedy is a second view, `stored`, over the same buffer but only `read` bytes long. `BoundedBytes` already knows how to answer for a field outside its bounds: `Read` leaves the target untouched, and `ReadOr` gives the fallback. Once the view has its true length, most settings need only the object's present value as their fallback. I keep `old` for the remaining reads of the record, so what they make of a cut record, padding included, does not shift. Shortening `old` itself would be less text, but an int32 that is cut in its middle would then read differently there.

I also consider dropping a cut record altogether, or at least not touching its object. That throws away fields that are stored. `Setting224` comes from offset 12, so even a rest of 28 bytes in block 30 carries a real value for it, and the present code applies it. I want to keep that, so the decision has to be made per field or per group of fields and not per record.

The slots are such a group. They are packed from the front, so one value cannot be placed without knowing both flags. The first flag at 328 lies behind the second one and behind both values, which means one `Contains` check on it covers all four fields. If the record ends before that flag is complete, I leave the whole pair alone, because a mix of old and new slots would be a guess.

The tide definition is the other group. Its ids start at 336 and its four paths run up to 1396, where the squat flag follows. A path cut in its middle would still look like a valid text and would name another file, so I convert only when the record reaches `kOldTideEnd`. Otherwise `Tide[0]` keeps its strategy id, and `Convert` is not called, so the model gains no strategy from a fragment. This also holds when the fragment includes a tide-on flag of 0. I prefer one rule for the whole definition over a special case for a tide that is switched off.

The two flags of the single settings need some care. For `Setting212` only a cleared flag writes, so the fallback for a missing flag becomes 1, which writes nothing. For `Setting216` there are three cases. A missing flag leaves the setting, and a stored 0 sets it to 0 even when the value behind it is cut off, since the value does not matter then. A stored non-zero flag takes the value if it is there and otherwise keeps the object's own.

Complete records are not affected. For them `read` equals the record size, so `stored` and `old` cover the same bytes, every check passes and no fallback is used. Even the smallest record of 336 bytes reaches past the first flag. The return value does not change either: a block read to its end still gives 1, and a record that the file itself cuts short still gives 0.

I move the slot and settings code into two helpers beside `OldTideDefinition`. The loop body is long already, and the early return for an incomplete slot group reads better in a function than as another nested block. The comments about zero padding need correcting too, because they would otherwise suggest that the padding still reaches the object.

A test should give an object distinct non-zero values and convert a block 24 with a rest of 28 bytes, expecting `Group132` to stay. For block 30 I would cut the record at 28, 1395, 1396, 1404 and 1408 bytes. These lengths pin the tide boundary and the case of a set flag without its value, and they show that `Setting224` is still taken over. A run with a cleared flag at 1400 and a length of 1404 should give 0 for `Setting216`. Existing tests of complete records should hold, but a test that expects zeros in the object after a cut record would have to be checked.

@@ -1,6 +1,7 @@
 // The conversion of the old height blocks (24, 25, 28, 30; 31 holds current
 // records): each old record becomes a height record, settings of the object
-// that carries its system and, in block 30, a tide strategy of the model.
+// that carries its system and, in block 30, a tide strategy of the model. A
+// last record that its block cuts short changes only what it still holds.
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,8 @@
 constexpr std::size_t kOldTidePaths = 352;
 // Follows directly on the four paths of 261 bytes each: 352 + 4 * 261 = 1396.
 constexpr std::size_t kOldSquatOn = 1396;
+// A record holds its whole tide definition only when it reaches to the end of the paths.
+constexpr std::size_t kOldTideEnd = kOldSquatOn;
 constexpr std::size_t kOldSetting216On = 1400;
 constexpr std::size_t kOldSetting216 = 1404;
 constexpr std::size_t kOldSetting220 = 1408;
@@ -88,6 +91,49 @@
     return definition;
 }
 
+// Gives the object its two slots from a record of any old block. `stored` holds the record's bytes
+// inside the block, without padding.
+void ApplyOldSlots(const Zav::BoundedBytes& stored, sObjDef& object)
+{
+    // The first flag, at 328, lies behind the second one at 320 and behind both values, so a record
+    // that holds it holds all four fields. Without it nobody can tell which slots are in use, and
+    // the object keeps the pair it has.
+    if (!stored.Contains(kOldFirstFlag, sizeof(std::int32_t))) {
+        return;
+    }
+    // The two slots are filled from the front without a gap. With only the second flag set and
+    // a value of 7 the result is {7, 0}; with both set and values 5 and 7 it is {5, 7}.
+    object.Group132[0] = 0;
+    object.Group132[1] = 0;
+    int slot = 0;
+    if (stored.ReadOr<std::int32_t>(kOldFirstFlag, 0) != 0) {
+        object.Group132[slot++] = stored.ReadOr<std::int32_t>(kOldFirstSlot, 0);
+    }
+    if (stored.ReadOr<std::int32_t>(kOldSecondFlag, 0) != 0) {
+        object.Group132[slot] = stored.ReadOr<std::int32_t>(kOldSecondSlot, 0);
+    }
+}
+
+// Gives the object the settings 212 to 224 from a block 30 record, each by itself: a setting whose
+// field was not stored keeps its value. `stored` is as above.
+void ApplyOldSettings(const Zav::BoundedBytes& stored, sObjDef& object)
+{
+    // Only a cleared flag writes the setting; a set flag and a missing one leave it alone.
+    if (stored.ReadOr<std::int32_t>(kOldSquatOn, 1) == 0) {
+        object.Setting212 = -1;
+    }
+    // The stored value counts only when its own flag is set. A cleared flag makes the setting 0,
+    // even when the record ends before the value.
+    std::int32_t setting216On = 0;
+    if (stored.Read(kOldSetting216On, setting216On)) {
+        object.Setting216 =
+            setting216On == 0 ? 0 : stored.ReadOr<std::int32_t>(kOldSetting216, object.Setting216);
+    }
+    object.Setting220 = stored.ReadOr<std::int32_t>(kOldSetting220, object.Setting220);
+    // Stored at 12, so that even a short rest of a record can hold it.
+    object.Setting224 = stored.ReadOr<std::int32_t>(kOldSetting224, object.Setting224);
+}
+
 } // namespace
 
 int CHeightDefList::ConvertOldHeightBlock(CFile& file, int blockId, CObjDefList* objects,
@@ -110,8 +156,9 @@
     const ULONGLONG dataEnd = file.GetPosition() + static_cast<ULONGLONG>(head.Size);
     std::vector<unsigned char> bytes(recordSize);
     while (file.GetPosition() < dataEnd) {
-        // A record cut by the block's end is zero-padded; one cut by the
-        // file's end ends the conversion.
+        // A record cut by the block's end is zero-padded, but its object
+        // takes only the fields that were stored; one cut by the file's end
+        // ends the conversion.
         const ULONGLONG position = file.GetPosition();
         // A block 24 with 700 data bytes holds two records of 336 and a rest of 28: the third pass
         // expects 28 bytes, and getting fewer means that the file itself has ended. Records
@@ -122,6 +169,9 @@
             return 0;
         }
         const Zav::BoundedBytes old(bytes.data(), bytes.size());
+        // The part of the record that lies inside the block. The object is set from this view, so
+        // that padding never passes for a stored 0.
+        const Zav::BoundedBytes stored(bytes.data(), read);
 
         // Current records are taken over byte for byte and touch neither objects nor the tide
         // model.
@@ -140,17 +190,7 @@
         if (object == nullptr) {
             continue;
         }
-        // The two slots are filled from the front without a gap. With only the second flag set and
-        // a value of 7 the result is {7, 0}; with both set and values 5 and 7 it is {5, 7}.
-        object->Group132[0] = 0;
-        object->Group132[1] = 0;
-        int slot = 0;
-        if (old.ReadOr<std::int32_t>(kOldFirstFlag, 0) != 0) {
-            object->Group132[slot++] = old.ReadOr<std::int32_t>(kOldFirstSlot, 0);
-        }
-        if (old.ReadOr<std::int32_t>(kOldSecondFlag, 0) != 0) {
-            object->Group132[slot] = old.ReadOr<std::int32_t>(kOldSecondSlot, 0);
-        }
+        ApplyOldSlots(stored, *object);
 
         // For blocks 24, 25 and 28 the object's tide and its settings 212 to 224 keep their
         // values.
@@ -162,16 +202,12 @@
         // A fresh converter counts its definition as unchanged, so a strategy of the same kind
         // already in the model is reused by its kind alone. The result is 0 when no strategy could
         // be made.
-        object->Tide[0] = converter.Convert(OldTideDefinition(old));
-        // Only a cleared flag writes the setting; otherwise the object keeps the value it had.
-        if (old.ReadOr<std::int32_t>(kOldSquatOn, 0) == 0) {
-            object->Setting212 = -1;
-        }
-        // The stored value counts only when its own flag is set; otherwise the setting becomes 0.
-        object->Setting216 =
-            old.ReadOr<std::int32_t>(kOldSetting216On, 0) == 0 ? 0 : old.ReadOr<std::int32_t>(kOldSetting216, 0);
-        object->Setting220 = old.ReadOr<std::int32_t>(kOldSetting220, 0);
-        object->Setting224 = old.ReadOr<std::int32_t>(kOldSetting224, 0);
+        // A definition cut by the block's end is left out as a whole, because half a path would
+        // name another file: the object keeps its strategy and the model gains none.
+        if (stored.Contains(0, kOldTideEnd)) {
+            object->Tide[0] = converter.Convert(OldTideDefinition(stored));
+        }
+        ApplyOldSettings(stored, *object);
     }
     return 1;
 }
